The filling tests only copy a definition that is not yet marked filled, where the copy rightly fills once more. Also pin down that copying or assigning a definition already filled through EnsureFilled carries its items and does not fill again, since a second fill would duplicate every item.

The last test copies `knobs` while it is not yet marked filled. The first `EnsureFilled` on that copy therefore appends the table a second time, and the copy ends with 32 items while `knobs` still has 16. That pins down one half of how the filled mark behaves. The other half is a source that has already been through `EnsureFilled`: its mark should travel with its items, so the copy has nothing left to do.

This matters because `FillIdentifiers` appends. The class declares its copy constructor and copy assignment as defaulted, and its documentation says that the items and the once-only flags are copied as they stand. If someone later wrote one of these by hand and forgot the mark, the first `EnsureFilled` on a copy would double its list. The present checks would still pass, because they expect a second fill for their unmarked copy.

I put this in a test of its own instead of extending the existing one, whose source is deliberately unmarked. `Cvx_KwKnobs` remains the subject because its count of 16 is already established, which makes the two outcomes easy to compare: an unmarked source gives 32 items in the copy after `EnsureFilled`, and a marked source gives 16. I compare whole lists and not just sizes, so a change of order or content fails as well. The size is asserted first, so that an empty source cannot make the comparisons pass trivially.

Construction and assignment are separate operations, so each gets its own object. The copy is compared both before and after `EnsureFilled`, which separates losing the items from filling twice. For the assigned definition I also compare the listed identifiers with the source's, because those depend on the flags and the index as well as on the words. The opening comment summarises what the tests cover, so it should mention copies too. Nothing in the library needs to change.

@@ -1,5 +1,6 @@
-// The identifier definitions: flags by position, plain items as written, filling once. The item
-// and listed counts of every table are checked beside the tables (identifier_tables.cpp).
+// The identifier definitions: flags by position, plain items as written, filling once, copies
+// that keep the filled mark. The item and listed counts of every table are checked beside the
+// tables (identifier_tables.cpp).
 #include <vxcheck/identifier_definitions.h>
 #include <vxcheck/identifiers.h>
 
@@ -57,3 +58,21 @@
     EXPECT_EQ(copy.GetAllIdentifiers().size(), 32U);
     EXPECT_EQ(knobs.GetAllIdentifiers().size(), 16U);
 }
+
+TEST(KwIdentifiers, CopiesOfFilledDefinitionsDoNotFillAgain) {
+    Cvx_KwKnobs knobs;
+    knobs.EnsureFilled();
+    const std::vector<CString> expected = knobs.GetAllIdentifiers();
+    ASSERT_EQ(expected.size(), 16U);
+
+    Cvx_KwKnobs copy(knobs);
+    EXPECT_EQ(copy.GetAllIdentifiers(), expected);
+    copy.EnsureFilled(); // the filled mark came with the items, so nothing is appended
+    EXPECT_EQ(copy.GetAllIdentifiers(), expected);
+
+    Cvx_KwKnobs assigned;
+    assigned = knobs;
+    assigned.EnsureFilled(); // assignment carries the mark as well
+    EXPECT_EQ(assigned.GetAllIdentifiers(), expected);
+    EXPECT_EQ(assigned.GetListedIdentifiers(), knobs.GetListedIdentifiers());
+}
